When the tax entry test fails, its output often does not say where. A refused run, an exception, or a missing or unreadable figure in the open pay row is reported without the tax entry being checked, and a form query that cannot be opened goes unnoticed. A rejected Save gives no hint of the field at fault. I want these failures to name the stage and the step and to give the reason at hand. A failed stage must also not leave the claims form registered for later tests. The existing checks and expected amounts stay.

TheRunFollowsEachEntry walks several stages over one database, and each stage after the first, which makes no entry, does three things: it makes an entry, processes the month and reads six columns of payin. When something breaks, the first thing I need to know is which stage and which of those three things it was. The present code answers that only for the comparisons in the loop, because only they append s.entered.

Process is the clearest case. Its ASSERT_TRUE prints result.message and nothing else, and the loop then returns on HasFatalFailure. A refusal after the TP3 entry therefore reads exactly like a refusal in the first stage. Failures that the driver raises while a form is being filled in have the same problem, since s.enter() runs without any context around it.

Exceptions are worse. TMonthProcess ends a run with EProcessingStopped when the calculation fails at an employee, and the query helpers can probably raise engine errors as well. Nothing here catches them, so gtest reports the exception text against the whole test body. Adding SCOPED_TRACE alone does not help with that, because the trace objects are already destroyed by the time gtest catches the exception.

So I combine two things. The loop opens a SCOPED_TRACE with the stage, and a small helper, Attempt, runs one step under a trace of its own and turns a std::exception into FAIL() with the exception's what(). The failure is recorded inside the catch block, while the stage trace in the caller and the step trace in Attempt are both still alive. Something that is not a std::exception still reaches gtest as it does now.

I considered passing s.entered into Process and appending it there. That covers the refusal but neither the exceptions nor the driver's failures inside the entry helpers, and every helper would need the extra parameter. With the trace in the loop, the comparisons no longer have to append s.entered themselves, because each failure within the stage carries it.

Cell has its own weakness. Value answers an empty string when a SELECT has no rows, and Cell hands that straight to Currency::Parse. Suppose the run of the "TP3 deleted" stage leaves E003 without an open row. Today Cell("y") raises EConvertError with the text "'' is not a valid floating point value". That message names neither payin, nor E003, nor the stage, and the remaining columns are not compared.

With the new code the same situation stops earlier. Process counts the rows of payin that are not monthend for Erecno3 and asserts that the count is "1". The missing row gives "0" against "1", with a sentence saying that the run has to leave E003 one open pay row, and the traces name the stage "TP3 deleted" and the step. The count also catches a second open row, which Cell would silently ignore because Value reads only the first one.

A single unreadable column is a different case. If the row exists but y comes back empty, Cell uses TryParse and answers "payin.y reads as '', which is no amount". The comparison with "10000" then fails showing that text, and k, z, x, lp and lp1 are still compared, which tells me whether one column or the whole row is affected. For a readable figure nothing changes: a text such as "10000.00" still passes through Currency and comes out as "10000".

The entry helpers also drop a result. OpenQueries answers false when a query does not open, after showing a general message that asks the user to contact support, and the fixture only records such feedback. The helper then carries on and fails later on some control of the form. I assert on opening, since the form is useless without its query, and only expect on closing, because by then the entry is done and the run is still worth checking. An assertion leaves only the helper, so the loop has to look at HasFatalFailure before it asks whether needtoproc is set.

Save needs one more hint. The TP3 form shows a failed check as the tooltip of the field and keeps Save disabled, and the driver fails a click on a disabled button. That tells me that Save is disabled but not why. ClickSave collects the tooltips of the fields that were typed into and puts them in a trace around the click. The TP1 forms probably mark their fields in the same way; if one does not, the trace just says "none". I deliberately do not assert that the tooltips are empty, because a field may carry an ordinary tooltip.

EarlierEmployerClaims registers TfrmTp1d by class name and removes it in its last line. An exception on the way, or now a failed assertion, skips that line, and the factory stays registered for whatever test runs next in the process. A local object that registers in its constructor and removes in its destructor covers every way out. I declare it ahead of the form, so it outlives it. I leave the closing of the queries as plain calls before the form is destroyed, because moving it into a destructor would change that order, and I have no need to find out whether the bound controls mind.

SetUp has a smaller gap of the same sort. Erecno3 is pasted into the SQL of the pay rows, so an empty value produces a malformed insert and a syntax error far from the cause. Asserting right after the lookup that the record number is there names the real problem, and gtest does not run the test body after a fatal failure in SetUp.

Ending the test after a broken step is right here because the stages build on each other: a stage without its entry only produces misleading differences in the later ones. An exception already ends the test today, so no later check is lost. Ordinary mismatches remain expectations, and the loop goes on after them as before.

What has to stay pinned down is the behaviour the test is about: all expected figures, their order and the needtoproc check remain, and needtoproc merely gains a sentence saying what a wrong value means. The additional assertions follow from what the test already relies on, namely that the queries open, that E003 has a record number and that exactly one open row exists after a run, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 // of this month follow each entry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "core/dataqry.h"
 #include "core/openlists.h"
@@ -41,6 +44,7 @@
         "'Single', 'F', True, True)");
     // The database assigns the record number, and the pay rows below refer to it.
     Erecno3 = Value("select record from empdata where eno='E003'");
+    ASSERT_FALSE(Erecno3.empty()) << "empdata gives no record number for E003 after its insert";
     // January and February are month-end rows and March is the open one. The two finished months
     // give the first stage its figures: 2 x 5000 = 10000 pay, 2 x 550 = 1100 EPF and 2 x 300 = 600
     // tax.
@@ -51,7 +55,18 @@
           ", 'MONTHLY', 1, 5000, 5000, 5000, 550, 300)");
     }
   }
-  // The assertion leaves only this helper, so a caller has to look at HasFatalFailure before it
+  // Runs one step of a stage. An exception becomes a fatal failure here, where the traces of the
+  // stage and the step still stand; gtest would catch it only after both are gone. The failure
+  // leaves only this helper, so a caller has to look at HasFatalFailure before its next step.
+  void Attempt(const char* step, const std::function<void()>& work) {
+    SCOPED_TRACE(std::string("step: ") + step);
+    try {
+      work();
+    } catch (const std::exception& error) {
+      FAIL() << "stopped by an exception: " << error.what();
+    }
+  }
+  // The assertions leave only this helper, so a caller has to look at HasFatalFailure before it
   // reads any cell.
   void Process() {
     const TPayTables tables{Mod->tblPayin, Mod->tblEmpdataref, Mod->tblPrefer};
@@ -60,14 +75,33 @@
     const TMonthProcessResult result =
         process.Run(month.monthStart, month.monthEnd,
                     MakePayRowCalculation(Temp->dbaData, tables, month.monthStart, month.monthEnd));
-    ASSERT_TRUE(result.done) << result.message;
+    ASSERT_TRUE(result.done) << "the run is refused: " << result.message;
+    ASSERT_EQ(Value("select count(*) from payin where not monthend and erecno=" + Erecno3), "1")
+        << "the run has to leave E003 one open pay row";
   }
   // Reads the one open row of E003. The text goes through Currency, so trailing decimals in the
-  // query's text do not matter to the comparison.
+  // query's text do not matter to the comparison. A text that is no amount comes back inside a
+  // sentence naming the column, so that the comparison fails with it and the other columns are
+  // still compared.
   std::string Cell(const char* column) {
-    return tolvan::Currency::Parse(Value(std::string("select ") + column +
-                                         " from payin where not monthend and erecno=" + Erecno3))
-        .ToString();
+    const std::string text = Value(std::string("select ") + column +
+                                   " from payin where not monthend and erecno=" + Erecno3);
+    tolvan::Currency amount;
+    if (!tolvan::Currency::TryParse(text, amount)) {
+      return std::string("payin.") + column + " reads as '" + text + "', which is no amount";
+    }
+    return amount.ToString();
+  }
+  // Clicks Save. A failed check disables Save and shows its reason as the field's tooltip, so the
+  // tooltips of the typed fields are reported with a click that fails.
+  void ClickSave(QWidget* button, std::initializer_list<QWidget*> fields) {
+    std::string tips;
+    for (const QWidget* field : fields) {
+      if (!field->toolTip().isEmpty()) tips += "\n  " + field->toolTip().toStdString();
+    }
+    if (tips.empty()) tips = " none";
+    SCOPED_TRACE("clicking Save; tooltips of the typed fields:" + tips);
+    Driver->Click(button);
   }
   // Adds the lines in the line form, then saves the header.
   void ClaimLines(TfrmTp1d& header, const QString& code, const QString& amount) {
@@ -77,16 +111,16 @@
       auto& line = static_cast<TfrmTp1d2&>(dialog);
       TypeAndLeave(line.edtCode, code);
       TypeAndLeave(line.edtAmt, amount);
-      Driver->Click(line.cmdOK);
+      ClickSave(line.cmdOK, {line.edtCode, line.edtAmt});
       Driver->Click(line.cmdCancel);
     });
     Driver->Click(header.cmdAdd);
-    Driver->Click(header.cmdOK);
+    ClickSave(header.cmdOK, {header.edtEno, header.spnMonthyear});
   }
   // The amounts add to those of the finished months: 10000 + 20000 = 30000, 1100 + 2200 = 3300, 0
   // + 100 = 100 and 600 + 900 = 1500.
   void Tp3Entry() {
-    OpenQueries("tp3", true);
+    ASSERT_TRUE(OpenQueries("tp3", true)) << "the TP3 query does not open for the new record";
     TfrmTp3d form;
     form.SetTag(800775);
     Driver->Show(form);
@@ -95,15 +129,16 @@
     TypeAndLeave(form.edtAmounts[6], "2200");
     TypeAndLeave(form.edtAmounts[7], "100");
     TypeAndLeave(form.edtAmounts[9], "900");
-    Driver->Click(form.cmdOK);
-    Driver->Click(form.cmdCancel);
-    OpenQueries("tp3", false);
+    ClickSave(form.cmdOK, {form.edtEno, form.edtAmounts[0], form.edtAmounts[6], form.edtAmounts[7],
+                           form.edtAmounts[9]});
+    Driver->Click(form.cmdCancel);
+    EXPECT_TRUE(OpenQueries("tp3", false)) << "the TP3 query does not close after the new record";
   }
   // Only the first header has its month typed. After a save the form starts a new header at the
   // payroll month, so the second claim falls in 202403. The 1500 of February therefore counts in
   // lp and the 500 of March in lp1.
   void Tp1Entry() {
-    OpenQueries("tp1", true);
+    ASSERT_TRUE(OpenQueries("tp1", true)) << "the TP1 query does not open for the claims";
     TfrmTp1d form;
     form.SetTag(801005);
     Driver->Show(form);
@@ -113,13 +148,20 @@
     TypeAndLeave(form.edtEno, "E003");
     ClaimLines(form, "LIFESPORTS", "500");
     Driver->Click(form.cmdCancel);
-    OpenQueries("tp1", false);
+    EXPECT_TRUE(OpenQueries("tp1", false)) << "the TP1 query does not close after the claims";
   }
   // The claims form is opened by its class name, so it is registered for the length of this helper
-  // and removed at the end. The 800 joins the earlier claims in lp: 1500 + 800 = 2300.
+  // and removed however the helper ends, also by a failed assertion or an exception: a later test
+  // must not find it. The 800 joins the earlier claims in lp: 1500 + 800 = 2300.
   void EarlierEmployerClaims() {
-    ui::RegisterFormClass("TfrmTp1d", [] { return std::make_unique<TfrmTp1d>(); });
-    OpenQueries("tp3", true);
+    struct TRegistration {
+      TRegistration() {
+        ui::RegisterFormClass("TfrmTp1d", [] { return std::make_unique<TfrmTp1d>(); });
+      }
+      ~TRegistration() { ui::RegisterFormClass("TfrmTp1d", {}); }
+    };
+    const TRegistration registration;
+    ASSERT_TRUE(OpenQueries("tp3", true)) << "the TP3 query does not open for the stored record";
     TfrmTp3d form;
     form.SetTag(800780);  // the stored TP3 row, for changing
     Driver->Show(form);
@@ -128,8 +170,7 @@
     });
     Driver->Click(form.cmdDednclaim);
     Driver->Click(form.cmdCancel);
-    OpenQueries("tp3", false);
-    ui::RegisterFormClass("TfrmTp1d", {});
+    EXPECT_TRUE(OpenQueries("tp3", false)) << "the TP3 query does not close after its claims";
   }
   // The claims entered through the TP3 form go with its row, so lp falls from 2300 back to 1500,
   // while the TP1 claims stay.
@@ -164,20 +205,28 @@
       {"TP3 deleted", [this] { Tp3Deleted(); }, "10000", "1100", "0", "600", "1500", "500"},
   };
   for (const Stage& s : stages) {
+    // Names the stage in each failure below, those of the driver and the helpers included.
+    SCOPED_TRACE(std::string("stage: ") + s.entered);
     // Cleared first, so that a True after the entry can only come from the entry itself.
     Sql("update prefer set needtoproc=False");
     if (s.enter) {
-      s.enter();
-      EXPECT_EQ(Value("select needtoproc from prefer"), "True") << s.entered;
-    }
-    Process();
+      Attempt("the entry through the forms", s.enter);
+      // The later stages build on this entry, so they would only fail in its wake.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Value("select needtoproc from prefer"), "True")
+          << "the entry does not mark the payroll as needing processing";
+    }
+    Attempt("the processing run", [this] { Process(); });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Cell("y"), s.y) << s.entered;
-    EXPECT_EQ(Cell("k"), s.k) << s.entered;
-    EXPECT_EQ(Cell("z"), s.z) << s.entered;
-    EXPECT_EQ(Cell("x"), s.x) << s.entered;
-    EXPECT_EQ(Cell("lp"), s.lp) << s.entered;
-    EXPECT_EQ(Cell("lp1"), s.lp1) << s.entered;
+    Attempt("reading the figures of the run", [&] {
+      EXPECT_EQ(Cell("y"), s.y);
+      EXPECT_EQ(Cell("k"), s.k);
+      EXPECT_EQ(Cell("z"), s.z);
+      EXPECT_EQ(Cell("x"), s.x);
+      EXPECT_EQ(Cell("lp"), s.lp);
+      EXPECT_EQ(Cell("lp1"), s.lp1);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
